When a windowed read cannot place the inner stream, ResizeFilterStream ends up with EOS, as if the window were finished, and leaves the inner position wherever the refused seek put it. A read at the end of a window that reaches the inner stream's end can move it too. A failed return after a read goes unnoticed.

A refused placement should show as an error status, not EOS, and the inner stream should go back to its old position if it can. If it cannot after a read, the status should say so, while the bytes, count and result stand.

readRaw borrows the inner stream for each read: it remembers tell(), seeks to mWindowStart + mPosition, reads, and seeks back. Two of those four steps can fail without a truthful report. If the first seek is refused, the code calls finishRead(0, size, destination) and returns false. By the comment further down, finishRead turns Ok into EOS, so a window that still has bytes left claims to be at its end. The early return also skips the seek back. The final mSource->seek(innerPosition) has its answer thrown away.

The refused seek is not exotic, because of the order of the checks. The inner seek happens before left is computed, so a read at the end of the window also asks the inner stream to move. When the window reaches the inner stream's end, the target equals the inner size. A ResizeFilterStream used as the inner stream stops at its size for that request and returns false, as its header promises.

Take an inner ResizeFilterStream of 100 bytes at position 5, and a window set with start 90 and size 10 whose own position is already 10. A read of 4 bytes remembers 5 and calls seek(100). The inner stream moves to 100 and returns false, and the early return leaves it there. The caller sees EOS, which is right, but the inner position is now 100 instead of 5. With the new order, left is 0 before the inner stream is touched, so the read gives the same EOS and the inner position is still 5.

The second example is a real failure. The same window is at position 0, but the inner stream has since been given a shorter window of 50 bytes and stands at 5. The read calls seek(90), which is refused and leaves the inner stream at 50. Today the status goes from Ok to EOS although left would be 10. Afterwards the status is IOError, the count is still 0, and the inner stream is back at 5.

So the first step is to compute left before anything else. That makes the end of the window a matter of this stream's own numbers, and any refused seek after that point is a genuine failure. I considered keeping the order and only adding a seek back to the failure branch. Then I could not tell the harmless refusal at the end from a broken inner stream, and I would have to report both the same way.

For the status I want to pass on what the inner stream says when that is useful, since the successful path already copies getStatus(). Ok and EOS are no use after a refused seek: the first denies the failure and the second is the misreport I am removing. Closed needs care as well, because readRaw returns early when this stream's mStatus is Closed, so copying it would block later reads even if the inner stream recovers. These three become IOError, and IllegalCall, UnknownError and IOError itself are kept.

Checking the way back has a trap. If the inner stream stood at its own size before the read, a seek to that size can return false while still landing exactly there. Trusting the return value alone would raise an error on a healthy read. I therefore also accept the case where tell() equals the wanted position after the seek. A small local function does this for both the refused seek and the normal path.

When the bytes came but the inner stream cannot go back, I leave result and the delivered count alone. The destination holds the right data, and the next read of this window seeks to an absolute place anyway. The one harmed is whoever reads the inner stream directly, so the status carries the error. In both failure paths I set the status after finishRead, so that its handling of short reads cannot overwrite it. In the refused-seek path I take the inner status before seeking back, because a successful seek may reset it to Ok.

One of the differences callers can notice: a refused inner seek with bytes left now gives an error status where it used to give EOS. The return value is still false and finishRead still handles the destination. Code that loops only until EOS would have to be checked, though a loop that continues while the status is Ok stops as before. An inner read that is merely short keeps its EOS. A seek inside the window already sets Ok, which clears the error, and I note that there.

Tests should pin down both examples with nested windows, checking the status, the last read count and the inner tell(). A third should start with the inner stream at its own size, read from an earlier window and expect Ok, since that guards the tell() comparison. A small fake stream that refuses only the seek back would cover the last path: the bytes and result unchanged, the status IOError.

@@ -7,6 +7,8 @@
 // start; readRaw seeks the inner stream to the matching place, reads there and puts the inner
 // position back, so several windows can take turns on one inner stream. attachSource has to come
 // first, then setStreamOffset, which chooses the window and makes the status Ok.
+// An inner stream that can't be moved to the window, or back again after the read, shows as an
+// error status. It is not reported as EOS, which would pass for the end of the window.
 ResizeFilterStream::ResizeFilterStream() : mSource(nullptr), mWindowStart(0), mWindowSize(0), mPosition(0)
 {
 }
@@ -51,6 +53,33 @@
    return true;
 }
 
+namespace
+{
+// Seeks the inner stream back to where it was; false when it ends up elsewhere. The result of
+// seek isn't enough: a stream may stop at its size and still return false, and its size can be
+// the very position to go back to.
+bool putBack(Stream& inner, U32 position)
+{
+   return inner.seek(position) || inner.tell() == position;
+}
+
+// The status to report after an inner seek failed, given the status known so far. Ok and EOS
+// would hide the failure, and Closed would make readRaw refuse every later read as if nothing
+// were attached. The other codes already name an error and are kept.
+IOStatus::Status failureStatus(IOStatus::Status status)
+{
+   switch (status)
+   {
+      case IOStatus::Ok:
+      case IOStatus::EOS:
+      case IOStatus::Closed:
+         return IOStatus::IOError;
+      default:
+         return status;
+   }
+}
+}
+
 bool ResizeFilterStream::readRaw(U32 size, void* destination)
 {
    if (size == 0)
@@ -64,18 +93,25 @@
       return false;
    }
 
+   // The end of the window is settled before the inner stream is touched: where the window
+   // reaches the inner end, the inner stream may refuse a seek to that place.
+   const U32 left = mWindowSize - std::min(mPosition, mWindowSize);
+   if (left == 0)
+   {
+      mStatus = EOS;
+      finishRead(0, size, destination);
+      return false;
+   }
+
    const U32 innerPosition = mSource->tell();
    if (!mSource->seek(mWindowStart + mPosition))
    {
+      // Taken before the seek back, which may reset the inner status. A refused seek can still
+      // have moved the inner stream.
+      const Status failure = failureStatus(mSource->getStatus());
+      putBack(*mSource, innerPosition);
       finishRead(0, size, destination);
-      return false;
-   }
-   const U32 left = mWindowSize - std::min(mPosition, mWindowSize);
-   if (left == 0)
-   {
-      mSource->seek(innerPosition);
-      mStatus = EOS;
-      finishRead(0, size, destination);
+      mStatus = failure;
       return false;
    }
 
@@ -87,11 +123,14 @@
    const U32 delivered = mSource->getLastReadCount();
    mPosition += delivered;
    mStatus = mSource->getStatus();
-   mSource->seek(innerPosition);
    // The window's own end is this stream's end, whatever the inner stream says.
    if (mStatus == EOS && delivered == wanted)
       mStatus = Ok;
    finishRead(delivered, size, destination);
+   // The bytes are good even when the inner stream can't go back, so the result and the count
+   // stand; the status tells that the inner position is no longer the old one.
+   if (!putBack(*mSource, innerPosition))
+      mStatus = failureStatus(mStatus);
    return result;
 }
 
@@ -107,6 +146,8 @@
    if (position < mWindowSize)
    {
       mPosition = position;
+      // This also clears an error left by a failed read; the next read seeks the inner stream
+      // anew and reports for itself.
       mStatus = Ok;
       return true;
    }
